The equaliser panel tests treat the bands and types unevenly. Highpass is not exercised anywhere, and most expectations are made for a single band, so a mix-up between bands or a Highpass handle that followed the gain could go unnoticed. Please cover all three types and all four bands for handles following parameters, for Peak drags reaching frequency and gain without disturbing the other bands, and for the type menu. The drag limits and the immediate move on a type change should also hold for Highpass, and preset and host-state loads that change a band's type should be covered. Keep every existing check.

The opening comment says that a handle's y follows the gain for a Peak band and the bandwidth for a Lowpass band, and it says nothing of Highpass. The checks that I am about to change have the same hole. The limit test picks selection ID 1 for band index 0, and the type-change test picks selection ID 1 for band index 2. The panel's header states the rule for both Lowpass and Highpass, box IDs 1 and 2, so half of that rule is currently taken on trust.

The second weakness is how few bands are involved. The limit test clamps bandwidth on one band and gain on another. The panel holds its knobs, boxes and handles in arrays of four, and the typical fault in such code is a wrong index: a knob bound to the neighbouring band's parameter, or a drag that writes to the wrong element. A check that uses one band with one value cannot tell such a fault from correct behaviour on the other three.

The arrays `freqIDs`, `gainIDs` and `typeIDs` already list the parameter IDs by band index, which is what a loop over the bands needs. I add `typeNames` next to them, indexed by `EQDisplay::BandType`. The selection ID and the parameter value are both that index plus one, so a single integer can drive the menu text, the box and the display's own number.

For the direction from parameters to handles, I give each band its own frequency, gain and bandwidth. Different values matter here, because four equal gains would hide a swapped index. The second band, for example, has the normalised frequency 0.4, a gain of -6 dB and a bandwidth of 0.5. As Lowpass or Highpass its centre belongs at 0.4 of the width and 0.5 of the height. As Peak it belongs at 0.5 + 6 / 24, which is 0.75 of the height.

That test visits Lowpass, then Highpass, then Peak. I put Peak last on purpose, because each band then really has to change type on the way back and the result does not depend on what type a band starts with. The bandwidths go in through the knobs, whereas frequency, gain and type go in through the parameters. The knobs are indexed by band already, so this needs no fourth list of IDs.

For the opposite direction, I drag each band once, to a separate place, and read back the normalised frequency and the gain in dB. A y of 0.25 means (0.5 - 0.25) * 24, so 6 dB, and a y of 0.625 means -3 dB. Before each drag I record all four centres, and afterwards the three other handles must still be where they were. A comparison by distance with a small tolerance is enough, since a misdirected drag moves a handle by far more than that.

I check the parameters after the first drag of each band and set none of them from code beforehand. The parameter class has a `setByCode` flag that `setValue()` raises and that the next widget event clears. If a test sets a parameter to the value the knob already has, there is probably no widget event to clear the flag, and the following drag might then be ignored by the parameter. Driving everything through the controls keeps that question out of a test about bands.

The limit test becomes a loop over the two types whose height is the bandwidth, with Lowpass on band index 0 as now and Highpass on band index 1. Today the top edge is checked to give 0.995 and the bottom edge 0.3 for Lowpass, and both numbers stay with their tolerances. With the loop, a Highpass handle dragged to the bottom edge must also end at 1 - 0.3, which is 0.7 of the height. If Highpass were treated as Peak, the same drag would leave the handle at the bottom edge with -12 dB.

The type-change test currently ends after it sets the gain knob to 9 and sees the Lowpass handle stay still. I continue from there without pumping messages, so the point that the move happens within the notification still applies. Switching to Highpass must leave the height at `shelfY`, and a gain of -9 must not move the handle either. Switching to Peak must then put the centre at 0.5 + 9 / 24, which is 0.875 of the height. This also shows that the gain set in the meantime was kept.

The menu deserves its own test, because a click has to be matched to a band before anything else can work. I first drag the handles a fifth of the display's width apart, so that no handle covers another and the hit is unambiguous. Each band then goes from Peak to Highpass to Lowpass and back to Peak. Every time the menu opens, the tick must be on the type the band had just before, and after the choice the other three bands must still be Peak.

I considered turning the whole suite into parameterised tests over band and type. That would build a processor and a panel for every combination, and it would lose the most useful property of a loop inside one test, namely that all four bands are in view when one of them changes. The streamed band number in `expectCentre` gives enough context when a check in a loop fails.

The last gap is the load path. The existing preset test says in its name that it changes no type, and the panel's header promises that handles follow every preset and host-state load. I save a Highpass band with bandwidth 0.8, switch it to Peak at -6 dB so that its centre is at 0.75 of the height, and load the preset. The centre must go to 0.2 of the height and the display must report Highpass. For the host state I go the other way, from Lowpass back to a saved Peak, so both height rules are reached through a load.

These waits use `runMessageLoopUntil` with type and height in one condition. The box and the knobs probably get their loaded values through separate asynchronous steps, so there may be a moment when one is right and the other is not. Waiting for both avoids a race. An assertion before each load makes sure that the handle or the type really differs from the saved state, since otherwise the wait could succeed without the load doing anything.

The new position checks share a tolerance of 0.05 pixels, which the present height checks in the limit and type-change tests already use. The existing x check in the limit test keeps its tighter 1e-3, so I leave that line as a direct comparison and do not route it through `expectCentre`. The opening comment has to name Highpass as well, because the suite now depends on that rule for both types.

@@ -1,7 +1,8 @@
 /*
  * Checks the equaliser panel, where four bands are shown as handles on a display and as columns of
  * controls below it. A handle's x follows the band's frequency; its y follows the gain for a Peak
- * band and the bandwidth for a Lowpass band. The tests push values through in both directions,
+ * band and the bandwidth for a Lowpass or Highpass band. The tests push values through in both
+ * directions,
  * from parameters and presets to the handles and from drags, menu clicks and the wheel back to
  * knobs and parameters. Knob notices arrive asynchronously, so a test that sets a parameter pumps
  * messages before it reads a handle.
@@ -22,6 +23,9 @@
 const juce::String freqIDs[] = { EQ_BAND1_FREQ, EQ_BAND2_FREQ, EQ_BAND3_FREQ, EQ_BAND4_FREQ };
 const juce::String gainIDs[] = { EQ_BAND1_GAIN, EQ_BAND2_GAIN, EQ_BAND3_GAIN, EQ_BAND4_GAIN };
 const juce::String typeIDs[] = { EQ_BAND1_TYPE, EQ_BAND2_TYPE, EQ_BAND3_TYPE, EQ_BAND4_TYPE };
+// The menu's names, indexed by EQDisplay::BandType. The box's selection ID and the parameter's
+// value are both that index plus one.
+const juce::String typeNames[] = { "Lowpass", "Highpass", "Peak" };
 
 // Builds a single-click event at p in the component's own coordinates. The press position equals
 // the current one and the drag flag is false, so it reads as a press or a wheel turn, not as a
@@ -62,6 +66,23 @@
         // bottom, and 1.4 lies below it.
         panel->bandMoved (band, x, y);
         pumpMessages (30);
+    }
+
+    // Goes through the boxes, as a user would, and leaves the handles settled.
+    void makeAllPeak()
+    {
+        for (auto& box : panel->typeBoxes)
+            box.setSelectedId (EQDisplay::peak + 1, juce::sendNotificationSync);
+        pumpMessages (50);
+        panel->resized();
+    }
+    // A place for each band, a fifth of the width from the next, so that no handle covers another.
+    static float spreadX (int band) { return 0.2f * (float) (band + 1); }
+    // x and y are fractions of the display, as for dragBand.
+    void expectCentre (int band, float x, float y) const
+    {
+        EXPECT_NEAR (centre (band).x, x * W(), 0.05f) << "band " << band + 1;
+        EXPECT_NEAR (centre (band).y, y * H(), 0.05f) << "band " << band + 1;
     }
 
     std::unique_ptr<MultiEQComponent> panel;
@@ -125,19 +146,70 @@
     EXPECT_FLOAT_EQ (panel->handleYForBandwidth (0.0f), H() - 18.0f);
 }
 
+TEST_F (MultiEQComponentTest, EachBandFollowsItsOwnParametersInEveryType)
+{
+    // No two bands share a value, so a handle that follows its neighbour's parameter shows up.
+    const float gains[] = { 6.0f, -6.0f, 3.0f, -3.0f };
+    const float bandwidths[] = { 0.4f, 0.5f, 0.6f, 0.7f };
+    for (int k = 0; k < 4; ++k)
+    {
+        setNormalised (freqIDs[k], spreadX (k));
+        setRanged (gainIDs[k], gains[k]);
+        panel->bandwidthKnobs[k].setValue (bandwidths[k], juce::sendNotificationSync);
+    }
+    // Peak comes last, so that every band has to find its way back to the gain.
+    for (int type : { EQDisplay::lowpass, EQDisplay::highpass, EQDisplay::peak })
+    {
+        for (const auto& id : typeIDs)
+            setRanged (id, (float) (type + 1));
+        pumpMessages (50);
+        panel->resized();
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ (panel->display.bandTypes[k], type);
+            EXPECT_EQ (panel->isShelf (k), type != EQDisplay::peak);
+            expectCentre (k, spreadX (k),
+                          type == EQDisplay::peak ? 0.5f - gains[k] / 24.0f : 1.0f - bandwidths[k]);
+        }
+    }
+}
+
+TEST_F (MultiEQComponentTest, DraggingAPeakBandSetsItsParametersAndMovesNoOther)
+{
+    makeAllPeak();
+    // 6, -6, 3 and -3 dB.
+    const float heights[] = { 0.25f, 0.75f, 0.375f, 0.625f };
+    for (int k = 0; k < 4; ++k)
+    {
+        const juce::Point<float> before[] = { centre (0), centre (1), centre (2), centre (3) };
+        dragBand (k, spreadX (k), heights[k]);
+        expectCentre (k, spreadX (k), heights[k]);
+        EXPECT_NEAR (parameter (freqIDs[k]).getValue(), spreadX (k), 1e-3f);
+        EXPECT_NEAR (parameter (gainIDs[k]).getRangedValue(), (0.5f - heights[k]) * 24.0f, 1e-3f);
+        for (int other = 0; other < 4; ++other)
+            if (other != k)
+                EXPECT_LT (centre (other).getDistanceFrom (before[other]), 0.05f)
+                    << "band " << other + 1 << " moved with band " << k + 1;
+    }
+}
+
 TEST_F (MultiEQComponentTest, DraggedHandlesClampToTheParameterRanges)
 {
-    panel->typeBoxes[0].setSelectedId (1, juce::sendNotificationSync); // Lowpass
-    dragBand (0, 0.5f, 0.0f);
-    // The top edge asks for a bandwidth of 1 and gets the upper limit, 0.995.
-    EXPECT_NEAR (panel->bandwidthKnobs[0].getValue(), 0.995, 1e-6);
-    EXPECT_NEAR (centre (0).x, 0.5f * W(), 1e-3f);
-
-    dragBand (0, 0.5f, 1.0f);
-    EXPECT_NEAR (panel->bandwidthKnobs[0].getValue(), 0.3, 1e-6);
-    // The bottom edge asks for 0 and gets 0.3. The handle goes where the limited value belongs, 1
-    // - 0.3 = 0.7 of the height, and does not stay under the pointer.
-    EXPECT_NEAR (centre (0).y, 0.7f * H(), 0.05f);
+    // Band 0 becomes a Lowpass and band 1 a Highpass; both take their height from the bandwidth.
+    for (int k : { 0, 1 })
+    {
+        panel->typeBoxes[k].setSelectedId (k + 1, juce::sendNotificationSync);
+        dragBand (k, 0.5f, 0.0f);
+        // The top edge asks for a bandwidth of 1 and gets the upper limit, 0.995.
+        EXPECT_NEAR (panel->bandwidthKnobs[k].getValue(), 0.995, 1e-6);
+        EXPECT_NEAR (centre (k).x, 0.5f * W(), 1e-3f);
+
+        dragBand (k, 0.5f, 1.0f);
+        EXPECT_NEAR (panel->bandwidthKnobs[k].getValue(), 0.3, 1e-6);
+        // The bottom edge asks for 0 and gets 0.3. The handle goes where the limited value
+        // belongs, 1 - 0.3 = 0.7 of the height, and does not stay under the pointer.
+        EXPECT_NEAR (centre (k).y, 0.7f * H(), 0.05f);
+    }
 
     // A Peak band below the display gets -12 dB; its handle stops at H - 18.
     dragBand (2, 0.3f, 1.4f);
@@ -171,6 +243,15 @@
     // band takes its height from the bandwidth, so nothing may move.
     panel->gainKnobs[2].setValue (9.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (panel->display.handles[2].getY(), shelfY);
+
+    // A Highpass band takes its height from the bandwidth too, so neither the change of type nor
+    // another gain moves the handle.
+    panel->typeBoxes[2].setSelectedId (2, juce::sendNotificationSync);
+    panel->gainKnobs[2].setValue (-9.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (panel->display.handles[2].getY(), shelfY);
+    // Back as a Peak, it goes at once to the gain set in the meantime: 0.5 + 9 / 24 = 0.875.
+    panel->typeBoxes[2].setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_NEAR (centre (2).y, 0.875f * H(), 0.05f);
 }
 
 TEST_F (MultiEQComponentTest, RightOrCtrlClickOnAHandleOffersTheThreeTypes)
@@ -211,6 +292,43 @@
     EXPECT_EQ (presenter.shown, 2);
 }
 
+TEST_F (MultiEQComponentTest, TheMenuTicksAndChangesTheTypeOfTheClickedBand)
+{
+    makeAllPeak();
+    for (int k = 0; k < 4; ++k)
+        dragBand (k, spreadX (k), 0.5f);
+
+    ScriptedMenuPresenter presenter;
+    const auto choose = [&] (int band, int from, int to)
+    {
+        presenter.answer = [to] (const juce::PopupMenu& m)
+        { return ScriptedMenuPresenter::idOf (m, typeNames[to]); };
+        panel->mouseDown (eventOn (panel->display, centre (band),
+                                   juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+        for (juce::PopupMenu::MenuItemIterator it (presenter.lastMenu); it.next();)
+            EXPECT_EQ (it.getItem().isTicked, it.getItem().text == typeNames[from]) << it.getItem().text;
+        pumpMessages (30);
+        // The other three bands are Peaks throughout.
+        for (int k = 0; k < 4; ++k)
+        {
+            const int expected = k == band ? to : (int) EQDisplay::peak;
+            EXPECT_EQ (panel->typeBoxes[k].getSelectedId(), expected + 1);
+            EXPECT_EQ (panel->display.bandTypes[k], expected);
+        }
+    };
+    for (int k = 0; k < 4; ++k)
+    {
+        choose (k, EQDisplay::peak, EQDisplay::highpass);
+        EXPECT_FLOAT_EQ (parameter (typeIDs[k]).getRangedValue(), 2.0f);
+        expectCentre (k, spreadX (k), 1.0f - (float) panel->bandwidthKnobs[k].getValue());
+        choose (k, EQDisplay::highpass, EQDisplay::lowpass);
+        choose (k, EQDisplay::lowpass, EQDisplay::peak);
+        expectCentre (k, spreadX (k), 0.5f);
+    }
+    // Three choices on each of four bands.
+    EXPECT_EQ (presenter.shown, 12);
+}
+
 TEST_F (MultiEQComponentTest, WheelChangesOnlyTheBandwidthOncePerNotch)
 {
     setRanged (EQ_BAND2_BANDWIDTH, 0.6f);
@@ -238,6 +356,35 @@
     panel->mouseWheelMove (eventOn (panel->display, { 2.0f, 2.0f }, {}), wheel);
     pumpMessages (30);
     EXPECT_NEAR (panel->bandwidthKnobs[1].getValue(), bandwidthBefore - 0.5 / 150, 1e-4);
+}
+
+TEST_F (MultiEQComponentTest, HandlesFollowLoadsThatChangeTheType)
+{
+    setRanged (EQ_BAND2_TYPE, 2.0f); // Highpass
+    setRanged (EQ_BAND2_BANDWIDTH, 0.8f);
+    setRanged (EQ_BAND2_GAIN, -6.0f);
+    const auto preset = savePresetAs ("EQ Highpass");
+    setRanged (EQ_BAND2_TYPE, 3.0f); // Peak
+    pumpMessages (50);
+    panel->resized();
+    // -6 dB puts the Peak at 0.75 of the height, far from the 0.2 that the load has to reach.
+    ASSERT_NEAR (centre (1).y, 0.75f * H(), 0.05f);
+
+    // Type and height may arrive one after the other, so the wait asks for both.
+    const auto settledAt = [&] (int type, float y)
+    { return panel->display.bandTypes[1] == type && std::abs (centre (1).y - y * H()) < 0.05f; };
+    ASSERT_TRUE (state().loadPreset (preset));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return settledAt (EQDisplay::highpass, 0.2f); }));
+
+    // The host state goes the other way, from a Lowpass back to the saved Peak.
+    juce::MemoryBlock chunk;
+    setRanged (EQ_BAND2_TYPE, 3.0f);
+    processor->getStateInformation (chunk);
+    setRanged (EQ_BAND2_TYPE, 1.0f);
+    pumpMessages (50);
+    ASSERT_EQ (panel->display.bandTypes[1], EQDisplay::lowpass);
+    processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return settledAt (EQDisplay::peak, 0.75f); }));
 }
 
 TEST_F (MultiEQComponentTest, HandlesFollowAPresetLoadThatChangesNoType)
